The accessibility check in the privacy tests reads a box by a single unit: the line at offset 0. A screen reader can also ask by character, word, sentence, paragraph or as a whole, and from any character of the text. Please have the masked boxes questioned by each of these units from each character they hold, and expect no answer to contain anything but stars. Show as well that the same questions read the text out of a plain box, so that a silent masked box means something. A failed check on a unit should say which one.

The accessibility helper collects what `QAccessibleTextInterface` says about a box. For the positioned reading it calls `textAtOffset` once, with offset 0 and `QAccessible::LineBoundary`. Around that call it takes the whole text through `text(0, characterCount())` and then the text of the current selection. That covers the text as a block, but only one of the ways in which assistive technology walks through a line edit.

The enumeration `QAccessible::TextBoundaryType` has six values: character, word, sentence, paragraph, line and no boundary. Screen readers use character and word reading constantly, because that is how a user moves through a field with the arrow keys. `textAtOffset` takes the unit and the offset as arguments, so an interface can answer one combination differently from another. A test that asks for one combination says little about the others.

The secrets in this test are short, but some have more than one character. For a box holding "8a5", the present lines make one positioned request, the line at offset 0. With the new loop the same box is asked at offsets 0, 1 and 2 for each of the six units, which makes 18 requests. A box holding "7" gets six, one for each unit. An answer that revealed only the character under the offset would go unnoticed at offset 1 or 2 today, because no positioned request goes there.

I put the units into a small table, `kReadingUnits`, which pairs each boundary value with a readable name. The name exists for `SCOPED_TRACE`: without it, a failure inside a loop over units would show the text that was said but not the question that produced it. A bare array of enumerators would be shorter, but the message would then have to print a number that somebody has to look up.

The reading itself goes into a helper, `ReadByUnit`, which takes the box and a unit and returns one answer for each character. `AccessibleTexts` calls it for each unit in place of its single line request, so the existing comparison of a filled box with an empty one should pick up the additional answers without a second copy of that logic. The two new groups of checks call the helper directly, because they need to know which unit gave which answer. A flat `QStringList` of everything said cannot tell them that.

The helper takes its number of offsets from `box->text().size()` and not from `characterCount()`. An interface that reported zero characters would otherwise cut the loop short, and the check would pass without having asked anything. For the same reason the masked test also requires the number of answers to equal `secret.size()`. If the text interface is missing, the helper returns an empty list, and that size check fails visibly instead of the test dereferencing a null pointer.

The offset stops before the end of the text, because there is no character at that position to read. An empty box therefore yields no answers by unit, whereas the present lines still ask for its line at offset 0. That should not weaken the comparison with the empty box: a character counted as already present there could only excuse an answer, never expose one. The name and description are read by position, as `when_empty.at(0)` and `when_empty.at(1)`. The new answers take the place of the line request, which comes after the name and description in the list, so those two positions should hold.

For a masked box I accept two kinds of answer, an empty string or a string made up only of `kMaskCharacter`. The condition `said.count(kMaskCharacter) == said.size()` expresses both: an empty answer gives 0 and 0, and "***" gives 3 and 3. An answer of "a" would give 0 and 1 and fail. I do not insist on emptiness, because the neighbouring check of `QAccessible::Value` also allows either nothing or stars, and the text functions deserve the same latitude.

Silence alone proves nothing unless the same question gets text from somewhere else. The new test therefore puts "abc" into `Text11`, a plain box, and reads it by each unit. At offset 1 the character unit gives "b", while the word, sentence, paragraph, line and unbounded readings give "abc". The common requirement is that the answer at each offset contains the character at that offset, which holds for both shapes. The character unit is also pinned to exactly "a", "b" and "c", since an interface that ignored the unit and always returned the whole text would pass the looser check.

I considered asking `textBeforeOffset` and `textAfterOffset` as well. Their answers are legitimately empty at many positions of a short single-line text, so the plain box could not show for each question that it reaches the text. I leave them out and keep to questions that can be demonstrated. The work stays in the tests, needs no new include, and uses only Qt calls that behave this way for a `QLineEdit` already.

@@ -41,6 +41,20 @@
 const char16_t* SecretFor(FieldId id) {
   return id == Text10 ? u"8a5" : id == Text7 ? u"-3" : id == Text8 ? u"12" : u"7";
 }
+
+// A unit a screen reader may read text by, and its name for a failed check.
+struct ReadingUnit {
+  QAccessible::TextBoundaryType boundary;
+  const char* name;
+};
+constexpr std::array kReadingUnits = {
+    ReadingUnit{QAccessible::CharBoundary, "by character"},
+    ReadingUnit{QAccessible::WordBoundary, "by word"},
+    ReadingUnit{QAccessible::SentenceBoundary, "by sentence"},
+    ReadingUnit{QAccessible::ParagraphBoundary, "by paragraph"},
+    ReadingUnit{QAccessible::LineBoundary, "by line"},
+    ReadingUnit{QAccessible::NoBoundary, "as a whole"},
+};
 
 // An action of a context menu: its caption without accelerator and
 // shortcut, whether it is enabled, and whether the menu's face draws it.
@@ -121,6 +135,21 @@
     return actions;
   }
 
+  // What the accessibility interface reads out by the unit, asked once from
+  // each character the box holds; nothing when it has no text interface.
+  static QStringList ReadByUnit(QLineEdit* box, QAccessible::TextBoundaryType unit) {
+    QStringList said;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (text == nullptr) return said;
+    for (int offset = 0; offset < box->text().size(); ++offset) {
+      int start = 0;
+      int end = 0;
+      said << text->textAtOffset(offset, unit, &start, &end);
+    }
+    return said;
+  }
+
   // Everything the accessibility interface says about the box's contents.
   static QStringList AccessibleTexts(QLineEdit* box) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
@@ -132,9 +161,7 @@
     }
     if (QAccessibleTextInterface* text = accessible->textInterface()) {
       said << text->text(0, text->characterCount());
-      int start = 0;
-      int end = 0;
-      said << text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
+      for (const ReadingUnit& unit : kReadingUnits) said << ReadByUnit(box, unit.boundary);
       int selection_start = 0;
       int selection_end = 0;
       text->selection(0, &selection_start, &selection_end);
@@ -226,6 +253,23 @@
   QLineEdit* plain = Box(Text11);
   plain->setDragEnabled(true);
   EXPECT_EQ(DraggedText(HoldSelected(Text11, u"123456")).toStdString(), "123456");
+}
+
+// Each unit reads a plain box's text from each of its characters, so a
+// masked box that tells nothing was asked in a way that could have told.
+TEST_F(PrivacyTest, AccessibilityReadsAPlainBoxByEachUnit) {
+  const QString held = "abc";
+  QLineEdit* plain = HoldSelected(Text11, u"abc");
+  for (const ReadingUnit& unit : kReadingUnits) {
+    SCOPED_TRACE(unit.name);
+    const QStringList answers = ReadByUnit(plain, unit.boundary);
+    ASSERT_EQ(answers.size(), held.size());
+    for (qsizetype i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(answers.at(i).contains(held.at(i))) << answers.at(i).toStdString();
+    }
+  }
+  // The unit matters: by character, no answer holds more than one.
+  EXPECT_EQ(ReadByUnit(plain, QAccessible::CharBoundary), QString("a b c").split(u' '));
 }
 
 TEST_F(PrivacyTest, AccessibilityToldOnlyTheStars) {
@@ -250,6 +294,15 @@
     EXPECT_EQ(accessible->text(QAccessible::Description), when_empty.at(1));
     EXPECT_EQ(when_empty.at(1), lumivar::ui::ToQString(lumivar::ui::kHiddenDescription));
     EXPECT_TRUE(accessible->state().passwordEdit);
+    // Read by any unit from any character, the box tells stars or nothing.
+    for (const ReadingUnit& unit : kReadingUnits) {
+      SCOPED_TRACE(unit.name);
+      const QStringList answers = ReadByUnit(box, unit.boundary);
+      EXPECT_EQ(answers.size(), secret.size());
+      for (const QString& said : answers) {
+        EXPECT_EQ(said.count(lumivar::ui::kMaskCharacter), said.size()) << said.toStdString();
+      }
+    }
     const QString value = accessible->text(QAccessible::Value);
     // Qt tells a password box's value as stars of its own, whatever the box shows.
     EXPECT_TRUE(value.isEmpty() || value == QString(secret.size(), u'*')) << value.toStdString();
